The meter section tests never read a full meter from any slot other than 0. The accumulator sample section can only be built for slot 0, and a sample meter carries the same Object ID whatever its slot. Please cover a full meter that follows a full accumulator in the same text, for both the wireless and the wired layout. It should be read as its own slot, with no scale settings left over from the accumulator. Please also check that an error in this second slot names its line counted from the start of the text. Real configurations hold several meters in a row.

The sample builders are what limits these tests. `MeterLines` already writes `std::to_string(index)` into the header line, but a few lines below it the Object ID is the fixed text `4001`. Two samples with different indexes therefore differ only in the header. `AccumulatorLines` takes only a controller and calls `MeterLines(controller)`, so its header always says 0 and it cannot stand anywhere but in the first slot.

The gap matters because a command holds a single meter record, which each read is expected to clear before filling. A meter that is not an accumulator has no scale keys of its own apart from an optional Scale, so nothing in its text would overwrite values left by a preceding accumulator. If clearing ever broke for full sections, the second meter could silently inherit a multiplier of 10 or a scale of 0.25. A disabled slot is a different and much shorter path, so I don't want to rely on it for this.

I start with the samples. The Object ID becomes `4001 + index`, and `AccumulatorLines` gets an `index` argument that defaults to 0 and is passed on. `MeterLines(kWM, 1)` today gives a header value of 1 with Object ID 4001; afterwards it gives 1 with 4002. `AccumulatorLines(kMB)` still gives header 0 and Object ID 4001, so existing calls that leave the index out build the same text as before. I could override the Object ID through `SectionText` instead, but that takes one key per call, and the error cases need that override for the bad value.

For the leftover check I compare the second meter with the same section read on its own, instead of listing expected defaults. The text for slot 1 is read alone first and the record is copied into `alone`. Then the accumulator and that same text are read in succession, and the scale type, both scales, both prescale values and the maximum must match `alone`. This states the property directly: what stands before a slot must not affect it. It also avoids repeating default values for the wired layout, which probably match the wireless ones but are not the subject here.

The reference itself must not be contaminated. The fixture keeps one context for the whole test and the loop runs for `kWM` and then `kMB`, so a reader that failed to clear could carry old values into the second round's reference and hide the fault. I set `ctx.sections.meter` to an empty record before each reference read. I also check that the accumulator really left 0.25 in `float_scale`, because otherwise the comparison could pass without having anything to detect.

Failures in a later slot deserve a separate test. The reader's line counter counts the lines read so far in the whole file, so the expected line is the size of the first section plus the key's position in the second. A counter restarted for every section would go unnoticed in a text holding a single section. For a bad Units value in slot 1, `LineOf` gives 2 within the section, and the message must name line 2 plus `first.size()`.

I choose four cases that reach both ends of the section. A wired header repeating the number 0 must give "Wrong sequence number", which shows that the second read compares against its own index. Units with `kWh` fails near the top of a wireless meter, an empty Timeout fails on its last line, and `Hold` for Failure Mode fails on the last line of the wired one. Running every bad value again in slot 1 would add little, and a header value that is wrong for slot 0 can be right for slot 1.

In these cases the first slot must succeed before the second is tried, so that read is an `ASSERT_NE` with the status text attached. The opening comment also needs a small extension, since a second slot now shows more than where a section stops. Only the tests and their samples are involved, and the reader's behaviour stays as it is.

@@ -6,7 +6,8 @@
  * with Failure Mode only for the QTR-5100MB code. A successful read is checked field by field in
  * the returned record, whose fields are also read back through ctx.sections.meter. A failure is
  * checked as a null return plus the exact status text and line number, and some tests read a
- * second slot from the same text to show where a section stops.
+ * second slot from the same text to show where a section stops, that a full slot keeps nothing of
+ * the one before it, and that line numbers run on through the text.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
         {wireless ? "Wireless Meter" : "M-Bus Meter", std::to_string(index)},
         {"Units", "kilowatt hours"},
         {"Object Type", "AI"},
-        {"Object ID", "4001"},
+        // Follows the slot, so that two sections of one text can be told apart.
+        {"Object ID", std::to_string(4001 + index)},
         {"Name", "Heat meter"},
         {"Description", "Boiler room"},
         {"Device Type", "Kamstrup"},
@@ -88,8 +90,8 @@
 }
 
 // The same section as an accumulator with its five scale keys.
-SectionLines AccumulatorLines(uint16_t controller) {
-    SectionLines s = MeterLines(controller);
+SectionLines AccumulatorLines(uint16_t controller, int index = 0) {
+    SectionLines s = MeterLines(controller, index);
     // Index 2 is the Object Type line (header, Units, Object Type).
     s[2].value = "ACC";
     // LineOf gives a one-based line number, so begin() plus it is the slot just after Device Type,
@@ -291,6 +293,32 @@
         EXPECT_EQ(memcmp(m, &expected, sizeof expected), 0);
         // The slot ends with its Disabled line: the next line is the next header.
         EXPECT_EQ(ExpectKey(ctx, c.controller == kWM ? "Wireless Meter" : "M-Bus Meter", kNumeric, 0), kKeyMatched);
+    }
+}
+
+// A full meter behind a full accumulator reads the same as on its own.
+TEST_F(MeterSection, FullSlotKeepsNothingOfTheOneBefore) {
+    for (uint16_t controller : {kWM, kMB}) {
+        SCOPED_TRACE(controller);
+        const std::string meter = SectionText(MeterLines(controller, 1));
+        ctx.sections.meter = {};  // the reference holds nothing of an earlier round
+        ASSERT_NE(Read(controller, meter, 1), nullptr) << test::Status(ctx);
+        const MeterConfig alone = ctx.sections.meter;
+
+        ASSERT_NE(Read(controller, SectionText(AccumulatorLines(controller)) + meter), nullptr) << test::Status(ctx);
+        EXPECT_EQ(ctx.sections.meter.object_id, 4001u);
+        EXPECT_EQ(ctx.sections.meter.float_scale, 0.25f);
+        const MeterConfig* m = ReadMeter(ctx, 1);
+        ASSERT_NE(m, nullptr) << test::Status(ctx);
+        EXPECT_EQ(m->object_id, 4002u);
+        EXPECT_EQ(m->object_type, alone.object_type);
+        // The second section has no scale keys that could overwrite the accumulator's values.
+        EXPECT_EQ(m->scale_type, alone.scale_type);
+        EXPECT_EQ(m->integer_scale, alone.integer_scale);
+        EXPECT_EQ(m->float_scale, alone.float_scale);
+        EXPECT_EQ(m->prescale_multiplier, alone.prescale_multiplier);
+        EXPECT_EQ(m->prescale_modulo_divider, alone.prescale_modulo_divider);
+        EXPECT_EQ(m->max_present_value, alone.max_present_value);
     }
 }
 
@@ -426,6 +454,31 @@
     }
 }
 
+// An error in the second slot names its line in the whole text, not in the section.
+TEST_F(MeterSection, CountsLinesAcrossSlots) {
+    struct Case {
+        uint16_t controller;
+        const char* key;
+        const char* value;
+        const char* message;
+    } cases[] = {
+        {kMB, "M-Bus Meter", "0", "Wrong sequence number"},
+        {kWM, "Units", "kWh", "Unrecognised engineering units"},
+        {kWM, "Timeout", "", "Numeric parameter missing"},
+        {kMB, "Failure Mode", "Hold", "Failure Mode must be either Zero or Preserve"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const SectionLines first = AccumulatorLines(c.controller);
+        const SectionLines second = MeterLines(c.controller, 1);
+        ASSERT_NE(Read(c.controller, SectionText(first) + SectionText(second, c.key, c.value)), nullptr)
+            << test::Status(ctx);
+        EXPECT_EQ(ReadMeter(ctx, 1), nullptr);
+        EXPECT_TRUE(test::Failed(ctx));
+        EXPECT_EQ(test::Status(ctx), ErrorAt(static_cast<int>(first.size()) + LineOf(second, c.key), c.message));
+    }
+}
+
 // Keys that belong to another meter kind are refused where they stand.
 TEST_F(MeterSection, RefusesKeysOfTheOtherKind) {
     // The line in each case is where the foreign or missing key sits, which is the original line
